The whole-run test of the key step checks where step 1 ends only by the position of texts in the console output. It never compares that output with the moment the panel sends MENU. The opening LED_ALL_OFF is checked by name but not by time, and the order in which the modes start is not checked either. Please make the test hold these points to virtual time as well, and expect the MENU press to be echoed exactly once. A run whose console or LED timeline contradicts the panel's events should fail clearly. The program and the existing checks stay as they are.

The test already compares one kind of event with virtual time: each mode caused by a key must have a `start` no earlier than the `t` of that key event. The two ends of step 1 have no such check. `m[0]` is only compared with the name `LED_ALL_OFF`, and the end of the step is only checked through `EXPECT_LT(step1, menu)` and `EXPECT_LT(menu, step2)`, which compare offsets in a string.

The cause at the MENU end is simple. The loop that collects key events breaks as soon as it meets MENU, and the event goes out of scope with its time. By the time the console text is examined, nothing is left to compare it with. So the first thing I need is to keep that time. A `sim::Time menu_sent` that starts at -1 is enough, because virtual time starts at 0 and -1 can therefore only mean that no MENU event was found.

The second thing I need is the time of a console text. `panelqa::printed_at` answers a similar question, but it searches each console write separately, so it returns -1 for a text that is spread over two writes. The test already has `menu` as an offset into the whole output, so I prefer a small local helper, `written_at`, that turns an offset into the time of the write holding that byte. It adds up the sizes of the writes to descriptors 1 and 2, which are the ones `console_text` is documented to return, and gives -1 for an offset past the end.

With both times available, the check is that the echo is written no earlier than MENU is sent. Take a run, with numbers I choose for illustration, in which the panel sends MENU at 6,000,000 microseconds and the echo is written at 5,900,000. If the texts are in the right order, the present comparisons of offsets all pass. With the new check, `echoed` is 5,900,000 and `menu_sent` is 6,000,000, so `EXPECT_GE` fails and the message gives both as 5.9 s and 6 s. An echo at 6,000,200 passes.

I set no upper limit on the delay of the echo. The program may buffer its output or be busy when the key arrives, and nothing in the test says how quickly it must react. I also leave out a separate time check for the step 2 heading. Console writes are recorded in order and `EXPECT_LT(menu, step2)` already puts the heading after the echo, so its time cannot be earlier than the echo's.

The echo also has to be unique. `find` returns the first match, so a second `key MENU is pressed` further on would go unnoticed today. Comparing `rfind` of the same text with `menu` closes that gap. It agrees with the comment already there, which says that the loop stops at MENU's press.

At the other end of the step, no key causes `LED_ALL_OFF`, so its lower limit has to be something else. I use the panel's `open` event, because the program can write nothing to the panel before the port is open. I don't require the mode to start before the first key event. That is probably true on this board, but it depends on the key script and on how long start-up takes, which this test does not state. If the port opens at 2,000,000 and `m[0]` has a start of 1,900,000, the present lines accept it because the name matches, while the new check rejects it.

For the modes in between, I add that each start is no earlier than the start of the mode before it. The existing check against `keys[i].t` does not ensure this: with two key events at 3,000,000 and 3,100,000, starts of 3,300,000 and 3,200,000 both satisfy it although they are out of order. I allow equal times, since two sequences could reach the panel at the same virtual instant. The comparison stays inside the `SCOPED_TRACE` of the key event, so a failure names the key.

No header has to change: `sim::Time`, `qa::secs` and the kernel's `console()` are all available through the helpers this test already includes. The preconditions use `ASSERT`, namely exactly one `open` event and a MENU event that was found, so that a missing event is reported as such and not as a confusing time. The existing expectations keep their values. The comment above the test should also mention the MENU rule, because that is now part of what the test promises.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The virtual time at which the byte at offset `pos` of r.out() was written, or -1 when the output
+// is shorter than that. The text around the byte may be spread over several console writes.
+sim::Time written_at(const qa::SimRun &r, size_t pos) {
+    size_t end = 0;
+    for (const auto &w : r.kernel->console()) {
+        // r.out() holds standard output and standard error.
+        if (w.fd != 1 && w.fd != 2)
+            continue;
+        end += w.bytes.size();
+        if (pos < end)
+            return w.t;
+    }
+    return -1;
+}
+
 // The whole program runs on the default board, and each LED mode has to follow the key event that
-// caused it.
+// caused it. Step 1 ends with MENU, so the console may not report MENU before the panel sends it.
 TEST(PanelWholeRun, LedModesReachThePanelInTheOrderOfTheKeys) {
     auto r = qa::run_ftq("{}");
     ASSERT_EQ(r.result.end, sim::RunResult::End::Exited) << r.result.describe();
@@ -19,13 +34,17 @@
     };
     // Every key event the panel sent up to MENU, in order.
     std::vector<sim::TraceEvent> keys;
+    // When the panel sent MENU, or -1 if it never did.
+    sim::Time menu_sent = -1;
     // Only the panel's key events count, and they stop at MENU because MENU ends the key loop
     // without changing a mode.
     for (const auto &e : r.events("panel", "send")) {
         if (e.data["what"] != "key")
             continue;
-        if (e.data["key"] == "MENU")
+        if (e.data["key"] == "MENU") {
+            menu_sent = e.t;
             break;
+        }
         keys.push_back(e);
     }
     ASSERT_EQ(keys.size(), 10u);
@@ -34,12 +53,18 @@
     // Each key event before MENU gets one mode, plus the LED_ALL_OFF sent when the test starts.
     ASSERT_EQ(m.size(), keys.size() + 1);
     EXPECT_EQ(m[0].data["mode"], "LED_ALL_OFF");
+    // No key causes LED_ALL_OFF, so the opening of the port is the earliest it may start.
+    auto open = r.events("panel", "open");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_GE(m[0].data["start"].get<sim::Time>(), open[0].t);
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string k = keys[i].data["key"];
         SCOPED_TRACE("key event " + std::to_string(i) + ": " + k);
         EXPECT_EQ(m[i + 1].data["mode"], mode_of_key.at(k));
         // A mode may start no earlier than the key event that caused it.
         EXPECT_GE(m[i + 1].data["start"].get<sim::Time>(), keys[i].t);
+        // Nor may it start before the mode ahead of it.
+        EXPECT_GE(m[i + 1].data["start"].get<sim::Time>(), m[i].data["start"].get<sim::Time>());
     }
     EXPECT_TRUE(r.events("panel", "led_stray").empty());
     EXPECT_TRUE(r.events("panel", "led_incomplete").empty());
@@ -54,6 +79,13 @@
     ASSERT_NE(step2, std::string::npos);
     EXPECT_LT(step1, menu);
     EXPECT_LT(menu, step2);
+    // MENU's press is echoed once, and no earlier than the panel sent it. The step 2 heading comes
+    // after the echo, so the same limit holds for it.
+    EXPECT_EQ(out.rfind("key MENU is pressed\n"), menu);
+    ASSERT_GE(menu_sent, 0) << "the panel never sent MENU";
+    sim::Time echoed = written_at(r, menu);
+    EXPECT_GE(echoed, menu_sent) << "MENU sent at " << qa::secs(menu_sent) << " s, echoed at "
+                                 << qa::secs(echoed) << " s";
     // The loop stops at MENU's press, so its release is never echoed.
     EXPECT_EQ(out.find("key MENU is up"), std::string::npos);
 }
